When readRegularFile refuses a path, its message says too little about what is there. A folder, a FIFO and a device all give "not a regular file", an oversized file gives the limit but not its own size, and a loop of symbolic links is described as a single link. A socket cannot be opened, so it comes back as a general failure instead of NotRegular. Refusals should say what was found: the type, the size, or links that cannot be followed. Sockets should count as NotRegular. The present wording should remain at the start of the type and size messages.

The refusals in readRegularFile are correct in most cases, but they make the user investigate. When the S_ISREG test fails, the message is "not a regular file" whatever st_mode holds, although fstat has just supplied the type. When st_size is over the cap, the message gives maxBytes and leaves out the size that was compared with it. Both facts are in info at that moment, so the missing detail costs no further system call.

The failed open has a different problem, because there the status itself can be wrong. ENOENT gives Missing, ELOOP gives NotRegular, and every other errno gives Failed. On Linux, opening a Unix socket fails with ENXIO, so a socket never reaches the S_ISREG test and is reported as "cannot open (No such device or address)" with Failed. The header says that sockets are refused along with FIFOs, devices and folders, and NotRegular is the status that describes such a refusal.

ELOOP also covers more than its message admits. With O_NOFOLLOW it normally means that the path itself is a link, and then "is a symbolic link, not a regular file" is accurate. Without O_NOFOLLOW, a single link would simply be followed, so ELOOP can only mean a loop or too long a chain. The present text tells that user that links are unacceptable, when the real fault is that these links lead nowhere.

I want to move the handling of a failed open into a helper, openFailure, next to fail. It needs errno, the path and followLinks, and it has enough branches now that they would crowd the start of the reader. A second helper, notRegular, builds the message from a mode. Both the failed open and the S_ISREG test can call it, so a socket and a folder get the same form of sentence. The type names come from a small function, kindName, which has a fallback for a mode that it does not recognise.

For the socket case I could call stat on the path before opening it, but that would give up the property that the comment above fstat protects, namely that the file checked is the one read. Looking at the path after open has already failed carries no such risk, because nothing will be read and the answer only selects a status and a message. I limit this look to ENXIO, ENODEV and EOPNOTSUPP, the errors that a socket or a device without a driver can give. A permission error therefore stays Failed with its strerror text, even on a folder. If stat fails, or finds a regular file because the path has been replaced meanwhile, the code falls through to the same "cannot open" message as before.

The ELOOP branch needs one more distinction when followLinks is false. A loop in a folder above the path gives the same errno as a link at the path itself. Calling lstat separates them, since it does not follow the last component but still has to resolve the folders, so it fails with ELOOP only in the first case. If lstat succeeds, or fails for another reason, the existing link message is kept. The status is NotRegular in all these cases, as it is now.

The size refusal happens in two places, and they know different things. Before reading, the reported size is over the cap and can be quoted directly. During reading, the reported size was within the cap but the data is not. It would be tempting to say there that the file grew, but some files, such as those under /proc, report a size of 0 and still hold data. I therefore say that the file holds more than its reported size, which is true in both situations.

Two inputs show the difference. For a folder at data/scenes, the present message is "data/scenes: not a regular file", and the new one is "data/scenes: not a regular file (it is a folder)". For a file a.json of 250 bytes with maxBytes at 100, the present message is "a.json: larger than 100 bytes", and the new one is "a.json: larger than 100 bytes (its size is 250 bytes)". The statuses in these two cases remain NotRegular and TooLarge.

Putting the detail in parentheses after the old sentence follows the form of the "cannot open" and "cannot stat" messages, and a search for the old wording still matches. Code that compares a whole message for equality would notice, and that still has to be checked. JsonFile, AnalyticsJournal and DurableFile switch on the returned status, so their handling of NotRegular is what a socket will now reach. That is probably what they want, since a folder already takes the same route.

Tests should pin down the status and the detail for a folder, a FIFO and a bound socket, with the socket expecting NotRegular. A link that points to itself should be read with followLinks both true and false: the first should mention links that cannot be followed, and the second should keep the single-link text. A loop in a parent folder with followLinks false should give the first message too. For sizes, a file one byte over the cap should quote its own size, and a file exactly at the cap should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size cap, and answers simple questions about
  * paths. The outcome is returned as a status, with a readable message in `error` for failures
- * other than a missing file; `bytes` holds data only on success.
+ * other than a missing file; `bytes` holds data only on success. The message for a refused path
+ * also says what was found there, such as a folder, a socket or a size over the cap.
  */
 #include "platform/core/FileRead.h"
 
@@ -20,6 +21,41 @@
   error = path + ": " + why;
   return s;
 }
+
+// Completes "it is ..." for a file that is not regular.
+const char* kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+FileReadStatus notRegular(std::string& error, const std::string& path, mode_t mode) {
+  return fail(error, path, std::string("not a regular file (it is ") + kindName(mode) + ")",
+              FileReadStatus::NotRegular);
+}
+
+// Explains why open failed with `err`. Nothing is read after this, so looking at the path again
+// is safe: it only picks the status and the message.
+FileReadStatus openFailure(std::string& error, const std::string& path, int err, bool followLinks) {
+  if (err == ENOENT) return FileReadStatus::Missing;
+  struct stat info {};
+  if (err == ELOOP) {
+    // With O_NOFOLLOW a link at the path itself gives this error, but so does a loop in the
+    // folders above it, and then lstat fails in the same way.
+    if (followLinks || (::lstat(path.c_str(), &info) != 0 && errno == ELOOP))
+      return fail(error, path, "its symbolic links form a loop or are too many to follow",
+                  FileReadStatus::NotRegular);
+    return fail(error, path, "is a symbolic link, not a regular file", FileReadStatus::NotRegular);
+  }
+  // Sockets, and devices without a driver, cannot be opened at all.
+  if ((err == ENXIO || err == ENODEV || err == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0 &&
+      !S_ISREG(info.st_mode))
+    return notRegular(error, path, info.st_mode);
+  return fail(error, path, std::string("cannot open (") + std::strerror(err) + ")", FileReadStatus::Failed);
+}
 }  // namespace
 
 FileReadStatus readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -29,13 +65,7 @@
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT) return FileReadStatus::Missing;
-    if (err == ELOOP)
-      return fail(error, path, "is a symbolic link, not a regular file", FileReadStatus::NotRegular);
-    return fail(error, path, std::string("cannot open (") + std::strerror(err) + ")", FileReadStatus::Failed);
-  }
+  if (fd < 0) return openFailure(error, path, errno, followLinks);
   // Closes the descriptor on every return below.
   struct Closer {
     int fd;
@@ -47,11 +77,13 @@
   if (::fstat(fd, &info) != 0)
     return fail(error, path, std::string("cannot stat (") + std::strerror(errno) + ")",
                 FileReadStatus::Failed);
-  if (!S_ISREG(info.st_mode)) return fail(error, path, "not a regular file", FileReadStatus::NotRegular);
-  const auto tooLarge = [&] {
-    return fail(error, path, "larger than " + std::to_string(maxBytes) + " bytes", FileReadStatus::TooLarge);
+  if (!S_ISREG(info.st_mode)) return notRegular(error, path, info.st_mode);
+  const auto size = static_cast<unsigned long long>(info.st_size);
+  const auto tooLarge = [&](const std::string& found) {
+    return fail(error, path, "larger than " + std::to_string(maxBytes) + " bytes (" + found + ")",
+                FileReadStatus::TooLarge);
   };
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge();
+  if (size > maxBytes) return tooLarge("its size is " + std::to_string(size) + " bytes");
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
@@ -71,7 +103,8 @@
       // The subtraction above cannot wrap, as the size never passes the cap. With a cap of 100000
       // and 65536 bytes held, 34464 more fit and 34465 are refused.
       bytes.clear();
-      return tooLarge();
+      // Not always growth: some files, such as those under /proc, report a size of 0.
+      return tooLarge("it holds more than its reported size of " + std::to_string(size) + " bytes");
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
